The Updating Calving Season Results window shows a single percentage while it counts, and that number is a poor guide. It does not move at all while the departure records are read. A group with more calvings or animals than the average reaches 100 well before the count ends, and nothing says which records are being read.

The window should say, in the user's language, what it is reading at the moment. The percentage should cover the departures too, and an unusually large or small group should not throw it off. The stored season figures must stay exactly as they are.

The window binds one string control, `?LOC:PERCENT`, to `percentText_`, and `step()` keeps that text up to date. Each call raises `done_` by one and compares it with `estimate_`, which is computed once at the start of `count()`. The estimate is all ZTA10 records, plus the ZTC15 and ZTC10 records divided by the number of groups. The last two terms are averages, so they are only right for a group of average size.

Two things go wrong from there. The pass over ZTC90 neither appears in `estimate_` nor calls `step()`, so the number stands still for as long as that pass runs. It runs whenever `departedBirths` is not empty, and it reads the whole departure file in key order, so the wait grows with the file and not with the group. The other problem is that `done_` is one counter across the passes, so an error in the average for calvings is carried into the animals that follow.

Take 1000 cycles, 200 calvings, 400 animals, 4 groups and 150 departures. Today `estimate_` is 1000 + 50 + 100, which is 1150. Suppose the group has 80 calvings and 160 animals, some of them departed, and each record read counts as one step. The cycles end at 86, the calvings bring `done_` to 1080, and the 70th animal brings it to 1150. The window then says 100 while 90 animals and all 150 departures are still to be read. A small group with 10 calvings and 20 animals stops at 89 instead, and stays there through the 150 departures.

I want each pass to own a fixed share of the percentage. `passEnds_` holds the running total of expected records at the end of each pass, so the example gives 1000, 1050, 1150 and 1300, and `estimate_` is the last of these. `beginPass` puts `done_` at the end of the pass before, and `step()` no longer raises `done_` beyond the end of the current pass. A wrong average can then only distort its own share, and the percentage cannot run backwards, because every pass starts where the previous share ends.

With the same files, the cycles now end at 76. The large group reaches 80 after 50 calvings and stays there for the other 30. Its animals take it to 88 and hold there once 100 of them are counted, and the departures carry it from 88 to 100. The small group reaches 77 on its calvings, moves to 80 with its first animal, ends the animals at 82, and then follows the same 88 to 100 through the departures. In both cases 100 appears only with the last expected departure.

A simpler way would be to add the ZTC90 count to `estimate_` and call `step()` in that lambda. That would make the number move during the departures, but the large group would still run ahead through its calvings and animals. Adding the departures only once `departedBirths` is known to hold something would be worse, because the total would grow late and the percentage would drop in front of the user.

The text needs a second string control, bound to `passText_`. The window's own texts are translated when it opens, and this one changes afterwards, so `beginPass` passes it through `classlib::translateText` with the procedure name. Without an installed translator that function gives back the text itself. I add the control after the percentage so that the existing control keeps its number. `beginPass` calls `window.display()` itself, because `step()` only refreshes when the percentage changes, and a new text must not wait for that.

Some edges deserve a thought. `Records()` answers -1 when a file cannot be counted, so the new ZTC90 term gets the same `std::max(0L, ...)` guard as the others. A pass with an expected count of 0 simply leaves `done_` where it is. If no animal of the group has left, the departures pass is still skipped and its text never appears, so the window closes short of 100. I accept that, since nothing is left to read then. If all the counts are 0, `step()` keeps answering 100 as it does now.

The counting itself must not shift. `beginPass` touches only the progress members and the window, and for calvings and animals it runs before the buffer is cleared and the key value is set. The ZTC90 lambda gets a `step()` in front of an unchanged look-up, and the condition of more than 160 days stays as it is. I still have to check that the other passes call `step()` once per record read, which is probably so, because the shares rest on it.

A test should first pin the four stored totals for a group that has departed animals, since those must not change. For the window, it should check that the text names each pass in order and that no departures text appears when nobody left. With a group well above the average it should check that the percentage never falls and stays below 100 until the departures are being read.

@@ -54,6 +54,8 @@
         const int percent = window.add(ControlType::String, "?LOC:PERCENT");
         window.setUse(percent, classlib::UseBinding::of(percentText_));
         window[percent].picture = "@n3";
+        const int pass = window.add(ControlType::String, "?LOC:PASS");
+        window.setUse(pass, classlib::UseBinding::of(passText_));
     }
 
     void OpenFiles() override {
@@ -75,8 +77,24 @@
     }
 
   private:
+    // The passes of the count, in the order they run, and what the window
+    // says during each (translated when shown).
+    enum Pass { Cycles, Calvings, Animals, Departures, PassCount };
+    static constexpr const char* kPassTexts[PassCount] = {"Reading breeding cycles", "Reading calvings",
+                                                          "Reading animals", "Reading departures"};
+
+    // Each pass has its own share of the percentage: it starts where the share
+    // of the pass before ends, however many records that one really read.
+    void beginPass(Pass pass) {
+        done_ = pass == Cycles ? 0 : passEnds_[pass - 1];
+        passEnd_ = passEnds_[pass];
+        passText_ = classlib::translateText(ProcedureName, kPassTexts[pass]);
+        window.display();
+    }
+
+    // One record read; a pass longer than expected waits at the end of its share.
     void step() {
-        ++done_;
+        if (done_ < passEnd_) ++done_;
         const int percent =
             estimate_ > 0 ? static_cast<int>(std::min<long>(done_ * 100 / estimate_, 100)) : 100;
         if (percent != percent_) {
@@ -92,10 +110,15 @@
         const std::string code = group.GROUPCODE.clipped();
         const std::int32_t gestation = shared::gestationDays();
         const long groups = std::max(1L, dict::Access::ZTG10().Records());
-        estimate_ = std::max(0L, dict::Access::ZTA10().Records()) +
-                    std::max(0L, dict::Access::ZTC15().Records()) / groups +
-                    std::max(0L, dict::Access::ZTC10().Records()) / groups;
+        // The expected records up to the end of each pass: every cycle and
+        // departure is read, of the calvings and animals an average group's.
+        passEnds_[Cycles] = std::max(0L, dict::Access::ZTA10().Records());
+        passEnds_[Calvings] = passEnds_[Cycles] + std::max(0L, dict::Access::ZTC15().Records()) / groups;
+        passEnds_[Animals] = passEnds_[Calvings] + std::max(0L, dict::Access::ZTC10().Records()) / groups;
+        passEnds_[Departures] = passEnds_[Animals] + std::max(0L, dict::Access::ZTC90().Records());
+        estimate_ = passEnds_[Departures];
         Totals totals;
+        beginPass(Cycles);
 
         // Every cycle record is looked at: only the five fields the figures need are read.
         shared::leanPass<dict::ZTA10Record>(
@@ -113,6 +136,7 @@
                 }
             });
 
+        beginPass(Calvings);
         dict::FileAccessClass& calvings = dict::Access::ZTC15();
         calvings.ClearBuffer();
         dict::C15().CALVINGDATE = start;
@@ -127,6 +151,7 @@
         // (an animal has one departure record at most) instead of a look-up
         // per departed animal.
         std::unordered_map<std::uint32_t, std::int32_t> departedBirths;
+        beginPass(Animals);
         dict::Access::ZTC10().ClearBuffer();
         dict::C10().GROUPCODE = code;
         shared::leanPass<dict::ZTC10Record>(
@@ -138,14 +163,17 @@
                 else
                     departedBirths.emplace(animal.ANIMALNUMBER, animal.DATEOFBIRTH);
             });
-        if (!departedBirths.empty())
+        if (!departedBirths.empty()) {
+            beginPass(Departures);
             shared::leanPass<dict::ZTC90Record>(
                 dict::Access::ZTC90(), "C90:ANIMALNUMBERKEY", {"C90:ANIMALNUMBER", "C90:LEFTHERDDATE"},
                 [&](const dict::ZTC90Record& departure) {
+                    step();
                     const auto found = departedBirths.find(departure.ANIMALNUMBER);
                     if (found != departedBirths.end() && departure.LEFTHERDDATE - found->second > 160)
                         ++totals.wean;
                 });
+        }
         return totals;
     }
 
@@ -168,6 +196,9 @@
     }
 
     std::string percentText_ = "0";
+    std::string passText_;
+    long passEnds_[PassCount] = {};  // expected records up to the end of each pass
+    long passEnd_ = 0;               // the current pass's
     long estimate_ = 0, done_ = 0;
     int percent_ = 0;
 };
